Reading numbers back from record text does more work than the number needs. The float read copies the whole text and goes through all of it for commas, even when the number is a few characters at the start of a long text or contains no comma. The integer read runs an overflow test with a division for each digit, although short numbers cannot overflow. These reads sit under the record accessors, so the cost recurs for each field. Make both cheaper while every text still gives exactly the value it gives today.

Both readers are small functions that run very often. The dictionary and XML record accessors and the dialog code go through them whenever a stored text is wanted as a number, so a cost per call becomes a cost per field. I have no measurements. The case rests on work in the code that has no influence on the result.

The float reader starts by building a std::string from the entire argument, then visits each character of that copy to turn commas into points. Only after that does it skip blanks and hand the rest to std::from_chars, which stops where the number ends. Everything behind the number has been copied and scanned for nothing. Once the text is longer than the string's inline buffer, the copy also costs a heap allocation.

The copy exists for one reason: std::from_chars accepts only a point as the decimal separator, and the argument is a view that must not be written to. That reason holds only when a comma lies inside the number. For "0.75" there is nothing to rewrite, and from_chars can read the caller's characters directly, because it takes a pointer range and needs no terminator.

So the reader has to find out cheaply whether a comma matters. A decimal number consists of digits, signs, an exponent letter and at most one point. I scan from the start of the number over just those characters, count a comma as a point, and stop at the second separator or at any other character. If that prefix holds a comma, I copy the prefix alone and overwrite the one character. Otherwise the text is read in place. A cut at the prefix cannot change the value, because from_chars would not read past that place either.

Take "12.5, 7.25, 3". At present the whole text is copied, both commas become points, and from_chars reads 12.5 and stops at the next point. With the prefix scan, the point in 12.5 is the first separator and the comma after it is the second, so the prefix is "12.5". It holds no comma, nothing is copied, and from_chars stops at the comma with the same 12.5. For "1,234.5" the prefix is "1,234", which becomes "1.234" and gives 1.234, as it does now.

An alternative is to call from_chars first and look for a comma only where it stopped. That saves the scan, but ",5" and "-,5" fail at once, with no useful stop position, and would need cases of their own. The prefix scan treats them like any other number: they become ".5" and "-.5" and give 0.5 and -0.5. The scan is as short as the number, so I prefer the simpler rule.

The spellings "inf" and "nan", which from_chars also accepts, need some care. Their letters are not in the set I scan, so the prefix for "inf" is empty and the one for "-inf" is just the minus sign. For that reason the uncopied branch must pass the full remaining text to from_chars and not the prefix. A comma after such a word ends it just as a point does, so those results also hold.

The sign and range handling has to carry over exactly. One leading plus is still skipped before from_chars sees the text. The out-of-range branch still picks the sign of infinity from a leading minus, now checked on the view that was parsed. As far as I know, from_chars reports the same error for values too small for a float, so a text like "1e-60" gives infinity today. That looks questionable, but it is a matter of results and not of speed, so I leave it alone.

The integer reader has a different cost. For each digit it computes (kMax - digit) / 10 or (kMin + digit) / 10 and compares before it multiplies. A 64-bit signed integer holds any number of 18 decimal digits, which is what std::numeric_limits gives as digits10. The first 18 digits can therefore be accumulated without a test, and negated afterwards if there was a minus. For "42" the present code makes two such tests, and the new code makes none and still returns 42. Later digits go through the existing checked loop. I considered std::from_chars here too, but it would accept the minus in "+-5", which reads as 0 today, so it would need an extra guard.

The boundary shows that the two loops join correctly. For "-9223372036854775808" the first 18 digits give 922337203685477580, which is negated. The last digit 8 makes the bound -922337203685477580, the value is not below it, and the result is exactly the minimum. With a final 9 the bound is -922337203685477579, and the read saturates as before. Leading zeros use up unchecked digits, which is harmless, because the checked loop takes over from wherever the first one ends.

Tests should pin values and not speed. For integers I want both limits, one step past each, a number with more than 18 leading zeros, a lone sign and "+-5". For floats I want ",5", "-,5", "1,234.5", "1.5,3", "1e5,3", "inf,5", an empty view, and a short number followed by a long text with commas. Each of these should give the same result before and after, so they can be written against the present behaviour first.

@@ -7,6 +7,7 @@
 
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,30 @@
 namespace qv::detail {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The start of the text that a decimal number can span: digits, signs, exponent letters and at
+// most one separator, a point or a comma. A number never reaches past it, except for the words
+// "inf" and "nan", whose letters are not in it.
+std::string_view decimalPrefix(std::string_view text) {
+    bool separatorSeen = false;
+    std::size_t n = 0;
+    for (; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '.' || c == ',') {
+            if (separatorSeen) {
+                break;
+            }
+            separatorSeen = true;
+        } else if (!isDigit(c) && c != '-' && c != '+' && c != 'e' && c != 'E') {
+            break;
+        }
+    }
+    return text.substr(0, n);
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,11 +57,21 @@
         ++i;
     }
     std::int64_t value = 0;
+    // No number of this many digits overflows, so the first digits go without a test.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const std::size_t safeEnd = i + std::min(kSafeDigits, text.size() - i);
+    for (; i < safeEnd && isDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
+    }
+    if (negative) {
+        value = -value;
+    }
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const int digit = text[i] - '0';
-        // Accumulate towards the sign so the minimum is reachable.
+        // Only digits past the safe ones come here. Accumulate towards the sign so the minimum is
+        // reachable.
         if (negative) {
             // The test runs before the multiplication, so value never overflows. At
             // -922337203685477580 a digit 8 passes and lands exactly on the minimum, while a digit
@@ -56,26 +91,28 @@
 }
 
 float readLenientFloat(std::string_view text) {
-    std::string s(text);
-    // Each comma becomes a point, so "1,5" reads as 1.5, but "1,234.5" becomes "1.234.5" and reads
-    // as 1.234.
-    for (char& c : s) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
     std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
-    if (i < s.size() && s[i] == '+') {
+    if (i < text.size() && text[i] == '+') {
         ++i; // from_chars takes no plus sign
     }
+    // A comma counts as a point, so "1,5" reads as 1.5, but "1,234.5" ends at its second separator
+    // and reads as 1.234. Only a number with a comma is copied; other text is read in place.
+    std::string_view number = text.substr(i);
+    std::string withPoint;
+    const std::string_view prefix = decimalPrefix(number);
+    if (const std::size_t comma = prefix.find(','); comma != std::string_view::npos) {
+        withPoint = prefix;
+        withPoint[comma] = '.';
+        number = withPoint;
+    }
     float value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data() + i, s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        return (i < s.size() && s[i] == '-') ? -std::numeric_limits<float>::infinity()
-                                             : std::numeric_limits<float>::infinity();
+        return number.starts_with('-') ? -std::numeric_limits<float>::infinity()
+                                       : std::numeric_limits<float>::infinity();
     }
     return ec == std::errc() ? value : 0.0f;
 }
